A group operation is meant for changing many symbols at once, so its cost should not grow into one dialog or one view refresh per symbol. The tests cannot tell how often the symbol chooser was opened, and no case runs an operation over a large group. Pin down that a large recalculation asks once, refreshes the views once and still changes just the picked symbols.

The expensive parts of a group operation are the two dialogs and the update of all views, because each update makes every view refresh. That work has to happen per run and not per picked symbol. CFakeChooser hands out the picked positions and returns ok, but it keeps no count, so a run that asked for the selection several times would look the same to a test as a run that asked once. The neighbouring recalculation case does end with EXPECT_EQ(view.updates, 1), which probably covers a small group, but nothing there says that the number holds as the group grows.

I give the chooser fake a calls counter that goes up on every Choose, in the same way that the settings fake already counts its Edit calls. Then I add one case with 200 symbols in which every even position is picked, which makes 100 picked symbols. I prefer counting to measuring time: a time limit depends on the machine and fails at random, while a count states the property itself. If the operation updated the views once per changed symbol, view.updates would be 100 in this case instead of 1. If it opened the chooser twice, chooser.calls would be 2, where the present fake records nothing at all.

The case also has to show that the work was really done, since an operation that did nothing could pass a check on low counts. After the run I therefore walk all 200 positions and expect calcTradePrice to be 1 at the even ones and 0 at the odd ones. Position 4 must read 1 and position 5 must read 0. The failure message carries the position, so a wrong symbol is easy to find. I read the records through GetSymbolAt, which gives a pointer into the document, because fetching each symbol by name into a fresh CSymbolConfig would copy a large record 200 times for one field.

Two details of the setup matter. Adding the symbols may itself update the views, so I set view.updates to 0 just before the run, and the count then belongs to the operation alone. I also assert the symbol count before picking, because the later checks mean little if some of the symbols were not added. AddSymbols takes const char* names, and the string built for each call lives until that call has finished, so passing its c_str() is safe.

I keep this to the recalculation operation. Both kinds go through the same Run, so the reconnection operation probably behaves alike, but the existing update count next to the new case is for recalculation and that is the firm ground. The program itself needs no change: the new case fixes the present cost per run, so that a later rewrite of the copying loop cannot quietly move an update or a dialog inside it.

@@ -9,8 +9,10 @@
 struct CFakeChooser : ISymbolChooser {
     bool ok = true;
     std::vector<std::uint32_t> picked;
+    int calls = 0;
     bool Choose(CQuoriantRTDoc&, std::vector<std::uint32_t>& positions) override
     {
+        ++calls;
         positions = picked;
         return ok;
     }
@@ -83,6 +85,31 @@
     EXPECT_EQ(view.updates, 1);
 }
 
+TEST_F(GroupOperationsTest, ALargeGroupOpensEachDialogOnceAndUpdatesTheViewsOnce)
+{
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        AddSymbols({("S" + std::to_string(i)).c_str()});
+    }
+    ASSERT_EQ(doc->GetSymbolCount(), count);
+    for (int position = 0; position < count; position += 2) {
+        chooser.picked.push_back(static_cast<std::uint32_t>(position));
+    }
+    settings.fill = [](CSymbolConfig& s) { s.calcTradePrice = 1; };
+    view.updates = 0;  // count the operation's own updates only
+    Operations().Run(CGroupOperations::recalculation);
+
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(settings.calls, 1);
+    EXPECT_EQ(view.updates, 1);
+    // Read in place: a copy of every record is not needed for one field.
+    for (int position = 0; position < count; ++position) {
+        CSymbolConfig* symbol = nullptr;
+        ASSERT_TRUE(doc->GetSymbolAt(position, symbol));
+        EXPECT_EQ(symbol->calcTradePrice, position % 2 == 0 ? 1u : 0u) << position;
+    }
+}
+
 TEST_F(GroupOperationsTest, TheFilterLibraryKeepsItsNameAndItsPathWhenNoneWasChosen)
 {
     AddSymbols({"AAA", "BBB"});
